When a recent file's path is too long for the menu, `menuText` cuts it in places that hide which file it is. A network path keeps only its first three characters, so the server is unreadable. A relative path starts with a meaningless fragment of its first directory. A very long file name loses its extension.

Shortened entries should show the server and share of a `\\server\share` path, or the server alone, as far as they fit. Relative paths should start with "...", and an overlong name should keep a reasonably short extension. Shortened entries on a drive such as `C:\` otherwise stay as they are.

`menuText` shortens a path only when `maxChars` is at least 8 and the path is longer than `maxChars`. It takes everything after the last separator as the name and the first three characters as `head`, then joins them with "...\" if the result fits. Otherwise it shows the name alone, cut to `maxChars - 3` characters plus "..." if the name itself is too long. The menu code calls `menuText` with the default limit of 60, so these rules decide what the user reads there.

The fixed count of three is the cause of the first problem. It is right for `C:\`, which is exactly three characters, but it says nothing about other kinds of path. Take `\\server\share\long\dir\report.txt`, which has 34 characters, with `maxChars` 30. The present lines give `\\s...\report.txt`. That text names no server, and two entries from different servers that begin with the same letter look identical, although 13 of the allowed characters are unused. A relative path such as `docs\...` similarly starts with `doc...\`, which looks like a name but is not one.

The second problem is in the last fallback. With `maxChars` 20, `C:\docs\quarterly-results-2024.pdf` has a 26-character name, so the drive form does not fit and the name is cut to `quarterly-results...`. The extension is gone, so the user cannot distinguish a PDF from another file with the same beginning. Both problems concern which characters survive the shortening, so I want to solve them together and leave the numbering and the doubling of '&' alone.

For the first problem I replace the count with the real length of the path's root. Exactly two leading separators mean a network path, whose root runs through the separator after the share. Otherwise the root is an optional drive letter with its colon, followed by an optional separator, and it is empty for a relative path. For `C:\` this still gives 3, so ordinary drive paths take the same branch with the same numbers as before. A path like `C:dir\...` now keeps `C:` instead of `C:d`, and one with a single leading slash keeps just that slash.

With that, the 34-character example at `maxChars` 30 has a root of 15 characters. The sum 15 + 4 + 10 is 29, which fits, and the text becomes `\\server\share\...\report.txt`. Simply raising the count from three to some larger number would not work, because server names vary in length and the drive case would then show pieces of a directory name.

A network root can be long, so one attempt is not enough. If the server and share do not fit, I try the server alone before giving up on the location. At `maxChars` 25 the same path gives `\\server\...\report.txt`, which is 23 characters. At 20 neither form fits, and the result is `report.txt`, where today it is `\\s...\report.txt`. I accept that difference, because a clipped server name is misleading and the complete file name is still there. For paths that are not on a network, the second attempt computes the same root and changes nothing.

For an overlong name I reserve space for the extension before cutting the stem. The 26-character name at `maxChars` 20 becomes `quarterly-res....pdf`: 13 characters of stem, three dots and the four characters of `.pdf`. A dot can also occur in the middle of an ordinary sentence-like name, and then the text after it is not a useful extension. I therefore keep the extension only when it takes at most half of `maxChars`, and otherwise fall back to the present cut at the end. This also covers a long name whose only dot is its first character.

The arithmetic has to hold at the smallest limit. With `maxChars` 8 the extension may take 4 characters and the dots take 3, so one character of the stem remains and the subtraction cannot wrap around. The existing condition in `menuText` must stay in front of the shortening, since smaller limits would break this. The root can cover the whole path when a network path has no directory after the share. That is harmless, because the path is already longer than `maxChars` at that point, so no form with the root fits and the name is used.

An empty root needs a check as well. A relative path now needs only 4 characters besides its name instead of 7, so a few entries that used to show the bare name will show `...\` in front of it. That correctly signals omitted directories. A bare file name without a separator cannot get this prefix, because its own length already exceeds the limit. Lengths are still counted in `char` units, as they are now.

Tests should pin the network example at 30, 25 and 20, a relative path, and the long name with a short extension and with an overly long one. A drive path should be checked too: `C:\very\long\dir\report.txt` at 20 must still give `C:\...\report.txt`. Since `&` is doubled after the shortening, a share name containing `&` is worth one case. The signature and the default limit stay the same, so callers need no change.

@@ -2,7 +2,8 @@
  * Keeps recent file paths newest first, at most capacity_ of them, and treats two paths as equal
  * when they match ignoring ASCII case, with '/' and '\' counted alike. add moves an entry to the
  * front and trims the list; load and save map entries in order to the profile values File1..FileN;
- * menuText shortens and escapes one entry for a menu.
+ * menuText shortens and escapes one entry for a menu. As far as they fit, a shortened entry keeps
+ * its drive, or the server and share of a network path, and an overlong name keeps its extension.
  */
 #include "viewer/framework/RecentFileList.h"
 
@@ -15,6 +16,8 @@
 namespace fw {
 
 namespace {
+constexpr const char* separators = "\\/";
+
 // Lengths must match first, so a path is never equal to a longer one that only differs in its
 // trailing separators.
 bool samePath(const std::string& a, const std::string& b) {
@@ -32,6 +35,43 @@
   char name[32];
   std::snprintf(name, sizeof name, RecentFileList::entryFormat, n);
   return name;
+}
+
+// Length of the leading part of path that says where its directories start: "\\server\share\" (or
+// "\\server\" without the share), "C:\", "C:", one separator, or nothing for a relative path.
+size_t rootLength(const std::string& path, bool withShare) {
+  if (path.find_first_not_of(separators) == 2) {
+    size_t end = path.find_first_of(separators, 2);
+    if (withShare && end != std::string::npos) end = path.find_first_of(separators, end + 1);
+    return end == std::string::npos ? path.size() : end + 1;
+  }
+  size_t root = path.size() >= 2 && path[1] == ':' ? 2 : 0;
+  if (path.find_first_of(separators, root) == root) ++root;
+  return root;
+}
+
+// Cuts name to maxChars (at least 8) with "..." in the gap. The extension stays unless it takes
+// more than half of the room; then the text after the dot is hardly an extension.
+std::string shortenName(const std::string& name, size_t maxChars) {
+  if (name.size() <= maxChars) return name;
+  size_t dot = name.find_last_of('.');
+  std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
+  if (extension.size() > maxChars / 2) extension.clear();
+  return name.substr(0, maxChars - 3 - extension.size()) + "..." + extension;
+}
+
+// Shortens a path that is longer than maxChars (at least 8).
+std::string shortenPath(const std::string& path, size_t maxChars) {
+  size_t slash = path.find_last_of(separators);
+  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  // With maxChars 20, "C:\very\long\dir\report.txt" (27 chars) gives root "C:\" and name
+  // "report.txt": 3 + 4 + 10 = 17 fits, so the text becomes "C:\...\report.txt".
+  // A network path gets a second try with its server alone.
+  for (bool withShare : {true, false}) {
+    size_t root = rootLength(path, withShare);
+    if (root + 4 + name.size() <= maxChars) return path.substr(0, root) + "...\\" + name;
+  }
+  return shortenName(name, maxChars);
 }
 }  // namespace
 
@@ -81,17 +121,7 @@
 std::string RecentFileList::menuText(size_t index, size_t maxChars) const {
   if (index >= entries_.size()) return std::string();
   std::string path = entries_[index];
-  if (maxChars >= 8 && path.size() > maxChars) {
-    size_t slash = path.find_last_of("\\/");
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    std::string head = path.substr(0, std::min<size_t>(3, path.size()));
-    // With maxChars 20, "C:\very\long\dir\report.txt" (27 chars) gives head "C:\" and name
-    // "report.txt": 3 + 4 + 10 = 17 fits, so the text becomes "C:\...\report.txt".
-    if (head.size() + 4 + name.size() <= maxChars)
-      path = head + "...\\" + name;
-    else
-      path = name.size() > maxChars ? name.substr(0, maxChars - 3) + "..." : name;
-  }
+  if (maxChars >= 8 && path.size() > maxChars) path = shortenPath(path, maxChars);
   std::string text = "&" + std::to_string(index + 1) + " ";
   for (char c : path) {
     // A single '&' would mark the next character as a mnemonic, so it is doubled to show it as
